The command-line tests check how relative arguments are made absolute, but their example paths are short. No case has a relative name that reaches MAX_PATH once the current folder is put in front of it. Add coverage for such names: the absolute path must come back whole, an existing file must be listed with its size, and a missing one must be reported. Also cover a long argument in the `\\?\` form, and the path handed to the shell when a long path has no short form. These are the edges where a fixed-size buffer or a wrong fallback would go unnoticed.

The existing command-line test sets the current folder to `here`, converts a handful of arguments through `CommandLinePaths`, and sets the old folder back. Its relative arguments are `clip.webm` and `..\here\.\clip.webm`, and both come out as the short path of `here\clip.webm`. The one argument in the `\\?\` form is `C:\a b\c.webm`. All of this is about spelling, and none of it is about length.

The gap matters because a relative name is where length appears unannounced. The current folder must itself stay within the limit, and the name on the command line can look harmless, yet the two joined can reach MAX_PATH. If the conversion used a fixed buffer of that size, or dropped the tail, the present assertions would still pass. I expect the program to handle this correctly, since `CommandLinePaths` promises absolute paths in their ordinary form without naming any length limit. The new checks therefore pin that promise and do not ask for different behaviour.

With the lengths worked out, a start folder from `DeepFolder(150)` is at least 151 characters long. The file name is 120 letters plus `.webm`, so 125 characters, and with the delimiter the absolute path is at least 277. That is above 260 however short the temporary folder's own path is. A folder of about 150 to 210 characters is still acceptable to `SetCurrentDirectoryW`, so the case tests the join and not the limit on the current folder. An `ASSERT_GT` on the full path keeps that premise honest.

Two tests now need a temporary current folder, so I move that step into a fixture helper, `PathsOfStartIn`, which takes the folder and the command line. The alternative is to repeat the save, set and restore calls in the new test, but a forgotten restore there would leave the process inside a temporary folder that is about to be removed. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `SetCurrentDirectoryW` instead, so a failure is still recorded. The existing test keeps its arguments and its expected paths: `clip.webm` still has to become the full path in `here`, and `\\?\C:\a b\c.webm` still has to become `C:\a b\c.webm`.

The new test goes beyond the conversion, because a correct string is of little use if the list cannot open it. It passes two long names, one for a file of 55 bytes and one for a file that is never created, and hands the resulting paths to `AddPaths`. I expect a single row with the full path and the size 55, and a single box saying "The specified file was not found." The parent folder exists in both cases, so the missing name should give the ordinary not-found message and not one about the path.

The same long path is also given in quotes with `\\?\` in front. The expected result is the plain path without that prefix, as the short example already shows. I compare only the converted paths here and do not add the file a second time, because what the list says about a named duplicate is a separate question that this test should not settle.

The last edge is the shell. The long-path test checks that an existing deep file reaches the shell in a form below MAX_PATH, and that `C:\x\clip.webm` is passed unchanged. It does not check a long path for which no short form can be found. `ShellPathForm` is documented to return the path itself in that case, so I use `gone.webm` in the deep folder, which does not exist and so has no short name to look up. The expected result is the same string, not an empty one and not the `\\?\` form.

I considered provoking the missing short form with an existing file on a volume without 8.3 names, but that depends on how the machine is set up. A file that does not exist gives the same answer on any volume, so the check stays deterministic.

@@ -62,6 +62,16 @@
         fs::create_directories(Deep);
         return Deep.wstring();
     }
+    // The paths a start in Folder takes from CommandLine; the current folder is set back after.
+    static std::vector<std::wstring> PathsOfStartIn(const std::wstring& Folder,
+                                                    const std::wstring& CommandLine) {
+        wchar_t Saved[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, Saved);
+        EXPECT_TRUE(SetCurrentDirectoryW(Folder.c_str())) << Folder;
+        std::vector<std::wstring> Paths = CommandLinePaths(SplitCommandLine(CommandLine.c_str()));
+        SetCurrentDirectoryW(Saved);
+        return Paths;
+    }
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> Result;
         for (int Row = 0; Row < Form->RowCount(); ++Row)
@@ -125,13 +135,10 @@
 
 TEST_F(OutsidePathsTest, CommandLinePathsAreMadeAbsoluteAndOrdinary) {
     Make(L"here\\clip.webm");
-    wchar_t Saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, Saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(In(L"here").c_str()));
-    std::vector<std::wstring> Paths = CommandLinePaths(SplitCommandLine(
+    std::vector<std::wstring> Paths = PathsOfStartIn(
+        In(L"here"),
         LR"("C:\Program Files\Kestrova\Kestrova.exe" clip.webm "" ..\here\.\clip.webm )"
-        LR"("\\?\C:\a b\c.webm" "D:\with space\x.webm")"));
-    SetCurrentDirectoryW(Saved);
+        LR"("\\?\C:\a b\c.webm" "D:\with space\x.webm")");
     EXPECT_EQ(Paths, (std::vector<std::wstring>{In(L"here\\clip.webm"), In(L"here\\clip.webm"),
                                                 L"C:\\a b\\c.webm", L"D:\\with space\\x.webm"}));
     EXPECT_TRUE(CommandLinePaths(SplitCommandLine(L"Kestrova.exe")).empty());
@@ -144,6 +151,29 @@
     ASSERT_EQ(Boxes.size(), 1u) << "a missing file is reported";
     EXPECT_EQ(Boxes[0].Text, L"The specified file was not found.");
     EXPECT_EQ(Rows(), std::vector<std::wstring>{Clip});
+}
+
+TEST_F(OutsidePathsTest, ARelativeNameThatMakesALongPathIsListedOrReported) {
+    // The start's folder is short enough to be a current folder; the names take it past the limit.
+    const std::wstring Folder = DeepFolder(150);
+    const std::wstring Name = std::wstring(120, L'n') + L".webm";
+    const std::wstring Gone = std::wstring(120, L'g') + L".webm";
+    const std::wstring Long = Folder + L"\\" + Name;
+    ASSERT_GT(Long.size(), static_cast<size_t>(MAX_PATH));
+    Make(fs::path(Long).lexically_relative(Files.Path()).wstring(), 55);
+
+    std::vector<std::wstring> Paths =
+        PathsOfStartIn(Folder, L"program.exe " + Name + L" " + Gone);
+    EXPECT_EQ(Paths, (std::vector<std::wstring>{Long, Folder + L"\\" + Gone}));
+    EXPECT_EQ(PathsOfStartIn(Folder, L"program.exe \"\\\\?\\" + Long + L"\""),
+              std::vector<std::wstring>{Long});
+
+    Form->AddPaths(Paths);
+    FinishAdding();
+    ASSERT_EQ(Rows(), std::vector<std::wstring>{Long});
+    EXPECT_EQ(Form->RowFileSize(0), 55);
+    ASSERT_EQ(Boxes.size(), 1u) << "the missing file is reported";
+    EXPECT_EQ(Boxes[0].Text, L"The specified file was not found.");
 }
 
 TEST_F(OutsidePathsTest, LongPathsAreListedPlayedAndOpenedInAFormTheShellTakes) {
@@ -171,6 +201,9 @@
 
     // Short paths go to the shell as they are.
     EXPECT_EQ(ShellPathForm(L"C:\\x\\clip.webm"), L"C:\\x\\clip.webm");
+    // So does a long path without a short form, here because no such file exists.
+    const std::wstring Gone = Deep + L"\\gone.webm";
+    EXPECT_EQ(ShellPathForm(Gone), Gone);
 }
 
 // A folder chosen in the shell's chooser reaches the folder box as the file system names it.
